When a translator's text is neither UTF-8 nor readable in the chosen code page, the tools report only the first byte that is not UTF-8. The chosen code page often has a character for that byte, so the message points at a harmless place and hides the real obstacle.

After the existing error, which should keep its wording, please also say which byte the code page has no character for, with its line and column. If the system has known code pages that cover the whole text, name them too, so the user knows which values of --encoding are worth trying.

`ReadTranslatorText` reads a text as UTF-8 first. If that fails with `NotUtf8` before any letter beyond ASCII, and the path is a regular file, it calls `restart` and reads the file again with `ReadCodePageFile` in `page`. When the second read also ends in `NotUtf8`, the code calls `restart` once more and falls through to `ReportTextRead(read, path, notices)`, which reports the first read. The second result is used only for its `Kind` in the `if` condition, and its `Error` is dropped there.

That loses the more useful half of the diagnosis. Someone whose text is in a legacy code page already knows, or does not care, that it is not UTF-8. What stops the run is a byte that the chosen page leaves undefined, and the tool has just found that byte and says nothing about it. The usual cause is probably a wrong or defaulted `--encoding`, and the present message does not even hint at the option.

Take a file whose first line is "caf" and the byte 0xE9, and whose second line is "pou" and the byte 0x9D, with cp1252 chosen. The UTF-8 read fails at line 1, column 4, so the detail is "Line 1, column 4: 0xE9 is no part of a UTF-8 character." But 0xE9 is a perfectly good letter in cp1252. The byte that cp1252 lacks is 0x9D at line 2, column 4, and the present lines never mention it. The user looks at the wrong line.

With the new lines the same error comes first, followed by a note: "The text is not in cp1252 either: line 2, column 4: 0x9D is no character of that code page." The note then lists the known code pages with a character for each byte of the text. By the standard tables these are cp1250, cp1251, cp1256 and cp1257, provided the system can load them. If the second line is plain ASCII instead, cp1252 reads the file, and the user gets the same note about the code page as today and a true result.

I keep the first error and add a note rather than replacing the error with the second one. The tool cannot know whether the file was meant as UTF-8 with one damaged byte or as a legacy text, so both facts matter. Leaving the error's message and detail as they are also protects anyone who matches on them. `PrintNote` is already how this function tells the user about the second read when it succeeds, so its failure belongs in the same channel.

The function should not choose another code page by itself. The codes of a font are bytes in one particular page, so switching silently would make a coverage report or a preview answer a different question. Several pages usually qualify as well, as the example shows, and nothing in the bytes says which one is meant. A list of candidates leaves that decision to the person who knows the language of the text.

To build the list I need to know which byte values occur in the whole file. The second read cannot supply them, because it ends at the first undefined byte. Running `ReadCodePageFile` once per candidate would work, but it would read a large file up to fourteen times. `ByteValuesOf` makes one pass with `FileReader` in pieces of 64 KiB and records the values in an array of 256 flags. Each page is then checked against that array through `CharOf`. The extra pass happens only on the path that has already failed, so texts that are read successfully pay nothing.

The ISO pages need care. Their tables normally have control characters at 0x80 to 0x9F, so iso-8859-1 would appear to cover any text at all. In the example it would be recommended for a file where 0x9D is plainly a letter. `ReadsAll` therefore rejects a page if a byte of 0x80 or above maps to something that `IsControl` accepts. Below 0x80 control characters stay allowed, since line feeds and tabs occur in any text. An ISO page is still named when the text uses none of those positions.

Some lookups can fail, and none of them may hide the part that is already known. If the file cannot be read a third time, `ByteValuesOf` gives an empty result and the note ends after the sentence about the undefined byte. A page that the system cannot load is skipped, since recommending it would only lead to another refusal. If no page qualifies, the list is left out instead of being printed empty. The chosen page drops out by itself, because the text contains a byte that it lacks.

Both messages need a line, a column and a byte in hexadecimal, which `ReportTextRead` currently formats inside its `NotUtf8` case. I move that into `LineColumnAndByte` and use it in both places, so the two positions cannot drift apart in format. The resulting detail string is identical to the present one. That matters beyond this function, because the code table and preview modes also call `ReportTextRead` with the results of their own UTF-8 reads.

The new note dereferences the second read's `Error`, just as `ReportTextRead` does for the first. The declaration of `ReadCodePageFile` promises the first undefined byte whenever the kind is `NotUtf8`, so the optional should be set. I expect its line and column to be counted as in the UTF-8 decoder, but that still has to be checked with an undefined byte that is not on the first line.

A test should use the two-line file above with cp1252 and pin down that the result is false, that the error still names 0xE9 at line 1, and that the note after it names 0x9D at line 2, column 4. It should expect cp1250 in the list and neither cp1252 nor iso-8859-1. A second case, with only the 0xE9, should confirm that a text the page can read produces its usual note and nothing about other pages. It is also worth counting the calls of `restart`: two when both readings fail, one when the second succeeds.

@@ -4,7 +4,8 @@
  * An encoding is first looked up as a code page's name and only then read as a table file. A text
  * is read as UTF-8 first; a regular file that fails before any character beyond ASCII is read a
  * second time in the chosen code page. The caller's sink may thus be fed twice, with `restart`
- * called in between.
+ * called in between. Where neither reading succeeds, a note after the error names the byte that
+ * the chosen code page lacks, and the known code pages that have every byte of the text.
  */
 #include "cli/TranslatorInput.h"
 
@@ -68,6 +69,14 @@
 }
 
 namespace {
+
+// The place and the byte at which a reading failed, to follow the word "line": "2, column 7: 0x9D".
+std::string LineColumnAndByte(const Utf8Error& error) {
+    // Four characters such as 0xE9 and the closing zero fit in the eight.
+    std::array<char, 8> byte{};
+    std::snprintf(byte.data(), byte.size(), "0x%02X", error.Byte);
+    return std::to_string(error.Line) + ", column " + std::to_string(error.Column) + ": " + byte.data();
+}
 
 // A text that the reader takes for UTF-16 may be UTF-32: a byte order mark of four bytes, or three
 // zeros in the same places of every group of four at its start, as Latin letters have in UTF-32.
@@ -97,6 +106,56 @@
     return little != big;
 }
 
+// The code pages that a note may propose, by the names that FindCodePage knows.
+constexpr std::array<const char*, 14> ProposedCodePages = {
+    "cp874",  "cp1250", "cp1251", "cp1252",     "cp1253",     "cp1254",     "cp1255",
+    "cp1256", "cp1257", "cp1258", "iso-8859-1", "iso-8859-2", "iso-8859-5", "iso-8859-15"};
+
+// Which byte values stand anywhere in the file; empty where it cannot be read.
+std::optional<std::array<bool, 256>> ByteValuesOf(const std::string& path) {
+    FileReader file(PathFromUtf8(path));
+    std::array<bool, 256> present{};
+    std::vector<std::uint8_t> piece(std::size_t{64} * 1024);
+    while (const std::size_t count = file.ReadUpTo(piece)) {
+        for (std::size_t i = 0; i < count; ++i) present[piece[i]] = true;
+    }
+    // An error ends the loop as the end of the file does, but leaves a reason.
+    if (!file.Opened() || !file.Reason().empty()) return std::nullopt;
+    return present;
+}
+
+// Whether `page` has a character for every byte value in `present`. Control characters past ASCII
+// do not count: the ISO pages have them at 0x80 to 0x9F and would seem to suit any text.
+bool ReadsAll(const CodePage& page, const std::array<bool, 256>& present) {
+    for (int code = 0; code < 256; ++code) {
+        const std::optional<char32_t> c = page.CharOf(code);
+        if (present[code] && (!c || (code >= 0x80 && IsControl(*c)))) return false;
+    }
+    return true;
+}
+
+// The note on a text that is neither UTF-8 nor in `page`, which failed with `error`.
+std::string NeitherReadsNote(const std::string& path, const CodePage& page, const Utf8Error& error) {
+    std::string note = "The text is not in " + page.Name() + " either: line " + LineColumnAndByte(error) +
+                       " is no character of that code page.";
+    const std::optional<std::array<bool, 256>> present = ByteValuesOf(path);
+    if (!present) return note;
+    std::string names;
+    for (const char* name : ProposedCodePages) {
+        const std::optional<CodePageName> known = FindCodePage(name);
+        if (!known) continue;
+        // A page that the system cannot give is left out: choosing it would only be refused.
+        const CodePageLoad load = LoadCodePage(*known);
+        if (load.Page && ReadsAll(*load.Page, *present)) {
+            names += (names.empty() ? "" : ", ") + known->Name;
+        }
+    }
+    if (!names.empty()) {
+        note += " Code pages with a character for each of its bytes, for --encoding: " + names + ".";
+    }
+    return note;
+}
+
 }  // namespace
 
 // Links are followed, so a link to a pipe counts as a pipe. A directory, or a path whose status
@@ -123,15 +182,10 @@
         case TextReadKind::CannotRead:
             ReportError(notices, path, "Cannot read the text file!", read.Reason);
             return true;
-        case TextReadKind::NotUtf8: {
-            // Four characters such as 0xE9 and the closing zero fit in the eight.
-            std::array<char, 8> byte{};
-            std::snprintf(byte.data(), byte.size(), "0x%02X", read.Error->Byte);
+        case TextReadKind::NotUtf8:
             ReportError(notices, path, "Not valid UTF-8 text!",
-                        "Line " + std::to_string(read.Error->Line) + ", column " + std::to_string(read.Error->Column) +
-                            ": " + byte.data() + " is no part of a UTF-8 character.");
-            return true;
-        }
+                        "Line " + LineColumnAndByte(*read.Error) + " is no part of a UTF-8 character.");
+            return true;
         case TextReadKind::Utf16:
             ReportError(notices, path, "Not valid UTF-8 text!", LooksLikeUtf32(path) ? Utf32Advice : Utf16Advice);
             return true;
@@ -155,15 +209,21 @@
     if (read.Kind == TextReadKind::NotUtf8 && !utf8Letters && file) {
         // The sink may already hold the start of the text, which the second read delivers again.
         restart();
-        if (ReadCodePageFile(PathFromUtf8(path), page, sink).Kind != TextReadKind::NotUtf8) {
+        const TextRead second = ReadCodePageFile(PathFromUtf8(path), page, sink);
+        if (second.Kind != TextReadKind::NotUtf8) {
             notices.SetFiles(path, path);
             notices.PrintNote("The text is no UTF-8; it was read in " + page.Name() +
                               ", the code page chosen, as the game's own strings are written.");
             return true;
         }
         // The page could not read it either: what the sink took is forgotten, and the first read's
-        // error, with its line and column, is the one reported.
+        // error, with its line and column, is the one reported. The second's follows as a note, as
+        // the byte that is no UTF-8 may well be a character of the page.
         restart();
+        ReportTextRead(read, path, notices);
+        notices.SetFiles(path, path);
+        notices.PrintNote(NeitherReadsNote(path, page, *second.Error));
+        return false;
     }
     return !ReportTextRead(read, path, notices);
 }
